When an area mapping is built from numbers that need correcting, nobody can tell. `fromLattice()` and `fromTable()` return the same null for a bad size and for a wrong entry count. They also replace unusable entries and input coordinates without a word, and `withStrength()` does the same with a strength outside 0..1. A look that comes out wrong therefore gives no hint that its data was at fault. We want diagnostics that say why a lattice was refused, and how much was changed and where. They should be silent unless switched on, and the mappings themselves must stay the same.

Both builders begin with one compound condition: the size is below `Lattice::MinSize`, or above `Lattice::MaxSize`, or the vector does not hold size cubed entries. All three outcomes leave through the same `return nullptr`. A caller that gets null knows that the lattice was refused, but not which of the conditions failed or by how much. A count that is one short and a size that was parsed as garbage look alike.

The second silent step is the cleaning. `fromLattice()` passes each float through `storedLevel()`, and `fromTable()` passes each one through `tableLevel()`. The result is written back over the given value, so once the loop ends there is no trace that anything was different. The input coordinates in `fromTable()` are clamped to 0..size-1 in the same way, and `withStrength()` folds its argument into 0..1 inside a single expression.

None of this cleaning is wrong, and I do not want to change any of it. The problem is that it hides its own work. `formats/lookfile.cpp` hands lattices read from cube and Hald files to `fromTable()`, so the numbers come from files that other programs wrote. If such a file holds a NaN, the mapping gets a black channel at one lattice point, and the picture shows a dark smudge in some range of colours. The only place that knows the cause is the loop that replaced the value.

The builders are therefore the right place to speak up. I could compare the lattice before and after in the callers instead, but the vector is moved in, so they no longer have it, and each of them would need the same code. Throwing or returning an error text would alter the contract, because callers rely on null for refusal and on cleaned data for everything else. Log messages add the information without touching either.

Qt already has the tool for this, a `QLoggingCategory`. I define one named `filter.areamapping` with `QtWarningMsg` as its threshold and write every message at info level. By default nothing is printed, and a logging rule such as `filter.areamapping.info=true` turns the messages on. Warnings would be visible at once, but I think they would be wrong here. The command line tools would begin to print extra text, and a table with a narrow input domain probably has coordinates beyond the lattice quite legitimately. That is worth knowing during an investigation, but it is not an alarm.

The size and count check stands twice with identical text, so I move it into one helper, `fits()`, which takes the name of the builder for the message. It tests the size first and returns false there, and it computes the needed count only for a size that is in range. That is the order the present condition has through its short circuit, so a negative or huge size still never reaches the multiplication. The two reasons now get two different messages. One gives the size and the allowed range, and the other gives the count received and the count needed.

For the cleaning I do not want one message per bad value. A lattice of 33 points per channel has 35937 entries and 107811 values, and a broken file could have most of them wrong. Instead, a small struct, `Changes`, counts what was altered and remembers the first case with its position and its value before and after. One line per lattice is then enough to judge the extent of the damage and to find one offending number in the source file.

A value counts as changed when the cleaned value is not equal to the given one. This one test covers every case, because NaN is unequal to everything, an infinity is always replaced by something finite, and a clamped value differs from its input. A value already in range comes back from `storedLevel()` exactly, since going from float to double and back loses nothing. Negative zero compares equal to zero, so it is not reported. The struct counts values that were not finite separately from finite ones that lay outside the range, because the first kind points to corrupt data and the second more often to a wrong scale.

The position must be useful to someone looking at the data, so a flat index is not enough. The lattice is stored with red varying fastest, then green, then blue, and each entry has three channels. Dividing the flat position by three gives the lattice point, the remainder gives the channel, and two further divisions by the size give the three coordinates. For the input coordinates the position splits into a channel and one of 256 levels, and the message names those instead.

Take `fromTable()` with size 2 and eight entries, where the red value of the second entry is NaN and all others are ordinary levels. Today the value becomes 0 and the caller gets a mapping with nothing said. With the category enabled, the mapping is the same, and the log reads "fromTable: 1 of 24 entry values changed (1 not finite, 0 out of range); first is red at point (1, 0, 0), nan became 0". The flat position is 3, which gives point 1, and that is one step along red.

Take `fromLattice()` with size 17 and 4912 entries next. Today it returns null, exactly as it does for size 257. Afterwards it still returns null, but the log says that size 17 needs 4913 entries and got 4912. Size 257 produces the other message, with the range 2 to 256. For `withStrength(1.5)` the factor used stays 1, and the message says that strength 1.5 was read as 1. A NaN strength is read as 0 and reported as well.

The two kinds of cleaning differ, so the shared loop takes the cleaning function as a parameter. `fromLattice()` has to pass a lambda that calls `storedLevel()`, because that function is a private member and a free helper cannot name it, while a lambda written inside the member function can. `fromTable()` passes `tableLevel` directly. Since `tableLevel()` keeps every finite float, its out-of-range count is always 0. That is correct, as a lookup table may hold values outside 0..255 on purpose and these must not be reported.

The cost is one comparison and one increment per value while a mapping is built, which happens once per lattice and not once per pixel. I considered counting only when the category is enabled, but that would need a second path through the same loop, and the two could drift apart. The formatting happens only inside `qCInfo`, which skips its arguments when the category is off. `apply()` and `map()` need nothing, since they read data that has already been cleaned.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. I would pin one refusal by size, one by count, one NaN entry with its lattice point, one coordinate beyond size-1, and a strength of 1.5. It is just as important to check that a clean lattice logs nothing with the category on, and that lattices and coordinates come out identical whether it is on or off. The opening comment of the file should also mention the category, because someone chasing a wrong look needs to know that it exists.

@@ -3,7 +3,8 @@
  * check the size and entry count and clean the entries. withStrength() makes a weaker mapping that
  * shares the same lattice. map() and mapUnclamped() interpolate the lattice tetrahedrally, while
  * apply() and applyInPlace() hand the lattice, input coordinates and strength to a WordMapper for
- * each image.
+ * each image. What fromLattice(), fromTable() and withStrength() refuse or change in the numbers
+ * they are given is logged under the category filter.areamapping, which is off by default.
  */
 #include "areamapping.h"
 
@@ -12,6 +13,7 @@
 #include "rowstrips.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,78 @@
     // NaN becomes 0 and infinities become the largest finite float; all other values are kept,
     // even outside 0..255.
     return std::isnan(value) ? 0.0f : std::clamp(value, -Largest, Largest);
+}
+
+// Silent unless a logging rule such as "filter.areamapping.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcAreaMapping, "filter.areamapping", QtWarningMsg)
+
+// Whether `count` entries make a lattice of `size` points per channel; logs why not, naming the
+// calling `builder`.
+bool fits(const char *builder, int size, std::size_t count)
+{
+    if (size < Lattice::MinSize || size > Lattice::MaxSize) {
+        qCInfo(lcAreaMapping, "%s: size %d refused, it must be %d to %d", builder, size,
+               Lattice::MinSize, Lattice::MaxSize);
+        return false;
+    }
+    const std::size_t needed = std::size_t(size) * size * size;
+    if (count != needed) {
+        qCInfo(lcAreaMapping, "%s: size %d needs %zu entries, got %zu", builder, size, needed,
+               count);
+        return false;
+    }
+    return true;
+}
+
+// What cleaning changed in a run of numbers: how many of each kind, and the first of them.
+struct Changes
+{
+    std::size_t notFinite = 0;
+    std::size_t outside = 0;
+    std::size_t first = 0; // its position in the run
+    double given = 0.0;
+    double kept = 0.0;
+
+    bool any() const { return notFinite + outside > 0; }
+    void note(double before, double after, std::size_t position)
+    {
+        // NaN equals nothing, so it counts as changed too.
+        if (before == after)
+            return;
+        if (!any()) {
+            first = position;
+            given = before;
+            kept = after;
+        }
+        ++(std::isfinite(before) ? outside : notFinite);
+    }
+};
+
+// Passes every value of the entries through `clean` and logs in one line what that changed.
+template<typename Clean>
+void cleanEntries(const char *builder, int size, std::vector<AreaMapping::Entry> &entries,
+                  Clean clean)
+{
+    Changes changes;
+    std::size_t position = 0;
+    for (AreaMapping::Entry &entry : entries) {
+        for (float &value : entry) {
+            const float given = value;
+            value = clean(given);
+            changes.note(double(given), double(value), position++);
+        }
+    }
+    if (!changes.any())
+        return;
+    // Red varies fastest, then green, then blue.
+    const std::size_t n = std::size_t(size);
+    const std::size_t point = changes.first / Rgb::Channels;
+    qCInfo(lcAreaMapping,
+           "%s: %zu of %zu entry values changed (%zu not finite, %zu out of range); "
+           "first is %s at point (%zu, %zu, %zu), %g became %g",
+           builder, changes.notFinite + changes.outside, position, changes.notFinite,
+           changes.outside, Rgb::ChannelNames[changes.first % Rgb::Channels], point % n,
+           point / n % n, point / (n * n), changes.given, changes.kept);
 }
 
 // Row mappers through a cache of the colours their strip has met.
@@ -61,13 +135,10 @@
 std::unique_ptr<AreaMapping> AreaMapping::fromLattice(int size, std::vector<Entry> entries)
 {
     // Size n needs n³ entries; were size 17, that is 4913, and any other count returns null.
-    if (size < Lattice::MinSize || size > Lattice::MaxSize
-        || entries.size() != std::size_t(size) * size * size)
+    if (!fits("fromLattice", size, entries.size()))
         return nullptr;
-    for (Entry &entry : entries) {
-        for (float &value : entry)
-            value = storedLevel(double(value));
-    }
+    cleanEntries("fromLattice", size, entries,
+                 [](float value) { return storedLevel(double(value)); });
     auto mapping = std::make_unique<AreaMapping>();
     mapping->m_size = size;
     // Held through a shared_ptr so that copies made by withStrength() share one lattice.
@@ -78,13 +149,9 @@
 std::unique_ptr<AreaMapping> AreaMapping::fromTable(int size, std::vector<Entry> entries,
                                                     const InputCoordinates *input)
 {
-    if (size < Lattice::MinSize || size > Lattice::MaxSize
-        || entries.size() != std::size_t(size) * size * size)
+    if (!fits("fromTable", size, entries.size()))
         return nullptr;
-    for (Entry &entry : entries) {
-        for (float &value : entry)
-            value = tableLevel(value);
-    }
+    cleanEntries("fromTable", size, entries, tableLevel);
     auto mapping = std::make_unique<AreaMapping>();
     mapping->m_size = size;
     mapping->m_lattice = std::make_shared<const std::vector<Entry>>(std::move(entries));
@@ -92,9 +159,22 @@
         // The coordinates are copied, so the caller's are left as they were when they are clamped
         // below.
         auto coordinates = std::make_shared<InputCoordinates>(*input);
+        Changes changes;
+        std::size_t position = 0;
         for (Coordinates &channel : *coordinates) {
-            for (double &t : channel)
-                t = t > 0.0 ? std::min(t, double(size - 1)) : 0.0;
+            for (double &t : channel) {
+                const double given = t;
+                t = given > 0.0 ? std::min(given, double(size - 1)) : 0.0;
+                changes.note(given, t, position++);
+            }
+        }
+        if (changes.any()) {
+            qCInfo(lcAreaMapping,
+                   "fromTable: %zu of %zu input coordinates changed (%zu not finite, %zu outside "
+                   "0 to %d); first is %s level %zu, %g became %g",
+                   changes.notFinite + changes.outside, position, changes.notFinite,
+                   changes.outside, size - 1, Rgb::ChannelNames[changes.first / Rgb::Levels],
+                   changes.first % Rgb::Levels, changes.given, changes.kept);
         }
         mapping->m_input = std::move(coordinates);
     }
@@ -108,7 +188,10 @@
     mapping->m_lattice = m_lattice;
     mapping->m_input = m_input;
     // NaN fails every comparison and becomes 0, as Strength::blend() reads it.
-    mapping->m_strength = m_strength * (strength > 0.0 ? std::min(strength, 1.0) : 0.0);
+    const double used = strength > 0.0 ? std::min(strength, 1.0) : 0.0;
+    if (used != strength)
+        qCInfo(lcAreaMapping, "withStrength: strength %g read as %g", strength, used);
+    mapping->m_strength = m_strength * used;
     return mapping;
 }
 
